When a discount rule create or update is answered with `success` false or 0 and `data` that cannot be read as a rule, the failure is marked as an unknown outcome. It should be a plain failure, so a refused save isn't presented as possibly stored.

`savedRule` turns a failed reading into `failUnanswered` when the reply has non-null `data` or a positive `success`. The two signs are joined by a plain or, so `data` alone is enough, even when the same reply says the save did not happen. The comment there considers `{"success": false}` without data, but not a refusal that carries something under `data`, such as an explanation. Callers read `outcomeUnknown()` as "the server may have carried it out", which is the wrong message for a rule the server has just declined.

Take `{"success": false, "data": "x"}`. The reading fails and `hasData` is true, so the present condition gives a failure with `outcomeUnknown` true. With an explicit negative flag ruled out first, the same reply returns `read` as it is, without that mark. `{"data": "x"}` has no flag to contradict the data, so it stays an unknown outcome, and the status is `read.failure()` in both cases.

I could drop the `hasData` test and rely on `successIsTrueOrOne`, but then `{"data": "x"}` would become a plain failure and a rule that was probably saved would look refused. Negating `successIsTrueOrOne` has the same flaw, because it is also false when the flag is missing. I need a test for an explicit no, and since these endpoints may send 1 for true, it should accept the number 0 as well as false. A null or text flag says nothing definite, so those replies keep the cautious mark.

The condition still applies only when the reading fails, so a reply whose `data` reads as a rule is returned as before. Tests for both create and update should pin down that `success` false and `success` 0 with unreadable `data` leave `outcomeUnknown()` false, while `{"data": "x"}` and `{"success": true, "data": "x"}` leave it true. The comment in `savedRule` has to cover refusals with data as well.

@@ -16,6 +16,18 @@
 
 Q_LOGGING_CATEGORY(lcDiscountRemote, "qalvorin.pos.discount_remote")
 
+// `success` is JSON false or the number 0: an explicit refusal. A missing, null or text flag is
+// not one.
+bool successIsFalseOrZero(const kit::Json &reply)
+{
+    if (!reply.contains("success"))
+        return false;
+    const kit::Json &flag = reply["success"];
+    if (flag.is_boolean())
+        return !flag.get<bool>();
+    return flag.is_number() && flag.get<double>() == 0.0;
+}
+
 // Runs the reading of one operation: a request failure passes through, an error inside
 // `build` is "Exception in <operation>: " and serverException.
 template <class T, class Build>
@@ -31,9 +43,11 @@
 // A rule the server said it saved and that cannot be read is an unknown outcome.
 Result<PosDiscountModel> savedRule(const JsonResult &result, Result<PosDiscountModel> read)
 {
-    // {"data": "x"} is such a case: the reading fails although the server sent data. {"success":
-    // false} without data has no sign of a save, so its failure is returned as it is.
-    if (read.isFailure() && result.isSuccess() && (hasData(result.value()) || successIsTrueOrOne(result.value())))
+    // {"data": "x"} is such a case: the reading fails although the server sent data. A `success`
+    // of false or 0 is a refusal, and data beside it is no sign of a save, so that failure is
+    // returned as it is, with or without data.
+    if (read.isFailure() && result.isSuccess() && !successIsFalseOrZero(result.value())
+        && (hasData(result.value()) || successIsTrueOrOne(result.value())))
         return failUnanswered(read.failure());
     return read;
 }
